The screen tests say little about redirected input that stops too early. The single end-of-input row covers a line cut off partway through a number. Input that ends right at a prompt, at the closing question or at the menu has no case, and neither does input that ends while the calculator or the factor listing waits for a key. A prompt should end the program with the "Input past end of file" report, while a pause should end it silently. Please cover these situations, and correct the comment on the flow test, which promises a report in every case.

The comment above ScreenFlows says that input which runs dry makes the program end with a report. That is half of the rule. The console header describes EndProgram as the normal end for choice 0 at the menu and for the end of redirected input during a key poll, and says that it prints nothing. So there are two ways to run dry: a line input ends in the fatal report, and a key wait ends quietly. The comment knows one of them.

The cases have the same gap. The row EndOfInputInALine feeds "21" without a line end, so the input stops after some characters have been read. An input with no characters left at all is a different situation, because a reader could mistake it for an empty line. An empty line is legitimate here: at a number prompt it reads as 0, and at the menu it is choice 0, which quits with the farewell. Taking end of input for an empty line would therefore look like a normal answer, and at a repeating question it could even loop for ever.

For the prompts, the fault table is the natural home, since its test already checks that the run ended, that the text up to the address matches and that only the address and a line end follow. I add two rows. With an empty input, the Fahrenheit prompt is followed directly by "\r\n" and the report. With "212\n", the screen prints 100, asks "Do another calculation? (Y/N)? " and then reports at that question, which reads a string rather than a number.

The menu gets its own test, because its expected text is built from Menu, a std::string, while a FaultCase row holds a string_view of a literal. With an empty input the output has to be the menu, "? ", a line end and the report. I also check that Farewell is absent, since its presence would mean that the missing line had been taken for choice 0.

The pauses do not fit the fault table, because there is no report to match. They do not fit ScreenFlows either, because that test expects Ended to be false. I write a small helper, ExpectSilentEnd, which takes the shortest and the longest acceptable output. The output must be a beginning of the longest text and at least as long as the shortest. Anything foreign, such as a report or the question after the pause, breaks the comparison with the longest text, and an output that lost its tail fails the length check.

I use two bounds instead of one exact string because the surrounding expectations do not fix where the pause sits to the last character. For the calculator, "6\n1\n7\n" must print everything through "Answer: 42 \r\n", but the blank line before "(C)ontinue, (N)ew, (Q)uit? " could be written before or after the key wait. Both are fine for a user, since pause keys leave no trace in the output. A test that chose one would pin a detail that this change is not about.

The factor listing has a pause for each factor, so I run 6 with no key, one key and two keys. Its factors below itself are 1, 2 and 3, and it takes three keys, so each of these runs comes up short. With one key, " 1 \r\n" must be there and " 2 \r\n" may be, but nothing further. Growing the expected text and the keys together in one loop keeps that relation plain, and SCOPED_TRACE names the number of keys when a run fails.

All of this describes behaviour that the program should already have, so no screen needs to change. The silent end rests on the header's description of EndProgram, and I take it that both screens wait for their keys through the console's polling, which is probably so. The other half of the work is the comment on ScreenFlows. It now says that a prompt gives a report and a pause gives none, and that Ended is true in both cases, which is what makes a badly scripted flow fail.

@@ -66,7 +66,8 @@
 class ScreenFlows : public testing::TestWithParam<ScreenCase> {};
 
 // The input of a flow must end with an answer that makes the screen return. If it ran dry first,
-// the program would end with a report and Ended would be true.
+// the program would end, with a report at a prompt and silently at a pause, and Ended would be
+// true either way.
 TEST_P(ScreenFlows, PrintExactly) {
   const ScreenCase& c = GetParam();
   ScreenRun run = RunScreen(c.Operation, c.Input);
@@ -170,6 +171,22 @@
   EXPECT_EQ(run.Variables.CalcAnswer, 17);
 }
 
+// Checks a run whose input ran dry at a pause. Such an end prints nothing, so the output has to be
+// a beginning of `longest` that holds at least `shortest`; a report or a further prompt fails.
+void ExpectSilentEnd(const ScreenRun& run, const std::string& shortest, const std::string& longest) {
+  EXPECT_TRUE(run.Ended);
+  EXPECT_EQ(run.Output, longest.substr(0, run.Output.size()));
+  EXPECT_GE(run.Output.size(), shortest.size());
+}
+
+TEST(CalculatorScreen, EndOfInputAtThePauseEndsWithoutAReport) {
+  std::string answered =
+      "What will the first number be? 6\r\n\r\n<1> Multiply, <2> Subtract, <3> Divide, <4> add? 1\r\n\r\n"
+      "What will the second number be? 7\r\n\r\nAnswer: 42 \r\n";
+  // The blank line before the next question may come on either side of the pause.
+  ExpectSilentEnd(RunScreen(CalculatorScreen, "6\n1\n7\n"), answered, answered + "\r\n");
+}
+
 // A conversation that ends in a fatal error. The address in the report is not fixed by the test,
 // so the expected text stops just before it and the rest is checked by shape.
 struct FaultCase {
@@ -226,6 +243,12 @@
      "Hypotenuse? 3\r\nOne side of a triangle? 5\r\n\r\nIllegal function call in module QUORB    at address "},
     {"EndOfInputInALine", FahrenheitToCelsiusScreen, "21",
      "What will the Fahrenheit temperature be? 21\r\nInput past end of file in module QUORB    at address "},
+    // No line at all is not an empty line, which would read as 0 or repeat the screen.
+    {"EndOfInputAtAPrompt", FahrenheitToCelsiusScreen, "",
+     "What will the Fahrenheit temperature be? \r\nInput past end of file in module QUORB    at address "},
+    {"EndOfInputAtTheClosingQuestion", FahrenheitToCelsiusScreen, "212\n",
+     "What will the Fahrenheit temperature be? 212\r\nThe Celsius temperature would then be: 100 \r\n"
+     "Do another calculation? (Y/N)? \r\nInput past end of file in module QUORB    at address "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFaults, testing::ValuesIn(Faults),
@@ -351,6 +374,19 @@
                             "n\r\n");
 }
 
+TEST(FactorScreen, EndOfInputAtAPauseEndsWithoutAReport) {
+  // 6 lists 1, 2 and 3 and takes a key for each, so no run here has all its keys.
+  std::string printed = "What is the number you are testing (Please enter a integer above 0)? 6\r\n";
+  std::string keys;
+  for (std::string factor : {" 1 \r\n", " 2 \r\n", " 3 \r\n"}) {
+    SCOPED_TRACE(keys.size());
+    // Each key given has its factor listed; at most the factor of the missing key may follow.
+    ExpectSilentEnd(RunScreen(FactorScreen, "6\n" + keys), printed, printed + factor);
+    printed += factor;
+    keys += 'k';
+  }
+}
+
 // Stops before the "? " prompt, because a rejected entry prints the prompt again without the menu.
 // The tests add the prompt and the echoed choice themselves.
 const std::string Menu =
@@ -385,6 +421,16 @@
                 Menu + "? \r\n" + std::string(Farewell));
 }
 
+// An empty line is choice 0, but input at its end holds no line: that is an
+// error with its report, not a quit with the farewell.
+TEST(MainMenu, EndOfInputIsNoChoice) {
+  ScreenRun run = RunScreen([](ProgramVariables& v) { MainMenu(v); }, "");
+  EXPECT_TRUE(run.Ended);
+  std::string expected = Menu + "? \r\nInput past end of file in module QUORB    at address ";
+  EXPECT_EQ(run.Output.substr(0, expected.size()), expected);
+  EXPECT_EQ(run.Output.find(Farewell), std::string::npos) << run.Output;
+}
+
 // Numbers that are none of the choices redraw the menu with no message:
 // negative ones, and one that would round to a choice.
 TEST(MainMenu, OtherNumbersRedrawTheMenu) {
